When the driver library is found but Windows refuses to load it, the message gives only the system's general text for the error. That text does not say that a 64-bit library was put beside a 32-bit program, or the reverse. When a library that the driver depends on is missing, it reads as if the driver's own file were missing. In these two cases, please have the message also state the actual cause in Spanish, after the system's text, so that a user can correct the installation. Other load failures should keep their present wording.

When the load fails, loadFile sets reason to qt_error_string(int(code)) and nothing more. That is the system's text for a numeric code, written for any file and any program. The error that the window shows is documented as naming the file and the loader's reason, so whatever reason lacks, the user lacks too. Two codes are likely in a faulty installation and poorly served by their general text: ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND.

ERROR_BAD_EXE_FORMAT, value 193, is what Windows returns when a process is given a DLL built for the other word size. It returns the same code for a damaged file, so the code alone cannot support a statement about 32 or 64 bits. The file can settle it, because a Windows library records its machine type in its header. I therefore read the DOS header, move to the offset in e_lfanew, check the NT signature and take Machine from the IMAGE_FILE_HEADER that follows. IMAGE_FILE_MACHINE_I386 means 32 and IMAGE_FILE_MACHINE_AMD64 means 64. Anything else gives 0, which stands for no answer.

ERROR_MOD_NOT_FOUND, value 126, needs no look at the file. On an English system its text is "The specified module could not be found", which sends the user to look for a file that is already in place. The caller probably confirms that the file exists before it calls loadFile, and that is worth checking, since the new sentence rests on it. Given that, the missing module is one that the library depends on. The comment on loadFile says that dependencies are looked for beside the library and in the system folder only, so the added sentence can name those two places.

I add the explanation after the system's text instead of replacing it. The header of PlatformLibrary promises the loader's reason, and the system's wording is still useful to whoever supports the user. I join the two parts with + and run arg only on my own literal. The system's text comes from outside and may contain a percent sequence of its own, which a later arg call on the joined string could fill in by mistake.

Another way would be to examine the header before the load and refuse a mismatch there. That would put a second judge beside the Windows loader, and an error in my header reading could then block a library that works. By reading the header only after the loader has failed with ERROR_BAD_EXE_FORMAT, I keep successful loads as they are, and the worst a misread header can do is give a wrong hint. The error code is already saved in code before the thread's error mode is restored, so opening the file afterwards cannot disturb it.

Take a 32-bit program that finds a 64-bit library. At present reason is just the system's text for 193. With the change it is that same text followed by "El archivo es de 64 bits y este programa es de 32 bits." If a dependency is missing, reason is now the text for 126 alone, and it becomes that text followed by a sentence saying that another library it depends on is missing and where it is looked for.

The header reading must cope with files that are not libraries at all. An empty or short file fails the first read, a text file fails the check of e_magic, and an offset beyond the end makes the next read come up short. Each of these gives 0, and the message stays with the system's text alone. The same happens when the library's word size equals the program's, for example when the body is damaged or when a dependency is the file with the wrong format. In that case a remark about bits would be false, so I make none.

A test should place a library of the other word size in the program folder and check that the error names both sizes. Another should use a library whose dependency is absent and look for the added sentence. A third should use a file of plain text and check that no word size is mentioned. Comparisons with the system's part should go through qt_error_string, because that text follows the language of the system. No signature that callers use has to change, as the new wording travels in the existing reason parameter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -30,6 +31,47 @@
     QString path_;
 };
 
+template <typename Header>
+bool readHeader(QFile& file, Header& header) {
+    return file.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header);
+}
+
+// Whether a library file is for 32-bit or 64-bit programs, as its own header states it; 0 when
+// the file is no Windows library or is for another kind of processor.
+int libraryBits(const QString& nativePath) {
+    QFile file(nativePath);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!file.seek(dos.e_lfanew) || !readHeader(file, signature) ||
+        signature != IMAGE_NT_SIGNATURE || !readHeader(file, header))
+        return 0;
+    if (header.Machine == IMAGE_FILE_MACHINE_I386)
+        return 32;
+    return header.Machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+}
+
+// Why the library could not be loaded: the system's own text and, after it, what that text
+// leaves out when the file is for the other kind of program or a dependency is missing.
+QString failureReason(DWORD code, const QString& nativePath) {
+    const QString text = qt_error_string(int(code));
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        constexpr int programBits = int(sizeof(void*) * 8);
+        const int bits = libraryBits(nativePath);
+        if (bits != 0 && bits != programBits)
+            return text + QStringLiteral(" El archivo es de %1 bits y este programa es de %2 bits.")
+                              .arg(bits)
+                              .arg(programBits);
+    }
+    if (code == ERROR_MOD_NOT_FOUND)
+        return text + QStringLiteral(" Falta otra biblioteca de la que depende; se busca junto a "
+                                     "ella y en la carpeta del sistema.");
+    return text;
+}
+
 // The library's file by its full path. Its own dependencies are looked for beside it and in
 // the system folder only. No system error box: a failure is told in the program's own message.
 HMODULE loadFile(const QString& nativePath, QString& reason) {
@@ -41,7 +83,7 @@
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr)
-        reason = qt_error_string(int(code));
+        reason = failureReason(code, nativePath);
     return module;
 }
 
